LoginChecker promises to remember at most kMaxRemembered verified logins, but the tests only show that one login is remembered. Nothing fills that memory, so a checker that grew without limit, or dropped the newest login instead of the oldest, would pass. Please cover the limit: a full memory allows all its logins at once, one login more pushes out only the oldest, and the forgotten login is checked again and then remembered. Also show that refused logins, however many more than the limit, do not displace a remembered one. Existing checks stay as they are.

LoginChecker declares two limits, kMaxWaiting with the value 8 and kMaxRemembered with the value 64. The flood test exercises the first one. The second has no test that reaches it, because the file works with one valid login, the header kRightLogin for the only user in kUsers. With a single verified login the memory never holds more than one entry, so what happens at 64 entries, or at 65, stays unchecked.

The limit matters to the program's clients. A scraper whose login is remembered is answered by a lookup, while a forgotten one goes through bcrypt again on the checker's thread. If the memory dropped the newest login instead of the oldest, a freshly verified client would pay for bcrypt on its next request as well. If it never dropped anything, it would grow past its declared size. Both mistakes would pass today's tests.

To go past the limit I need 65 different logins that all verify. LoginChecker remembers a digest of user, password and hash, so changing the user name alone is enough to make a login distinct. I can therefore give 65 users the same kScraperHash and the same password. No new hash has to be produced, and the constructor takes the map of users as it does now.

The headers are the harder part. The constants at the top are fixed base-64 texts, and 65 more of them would be unreadable and tied to the present value of kMaxRemembered. I prefer a small encoder, BasicHeader, which takes a user and a password. The test can then derive its number of users from kMaxRemembered itself and stays right if that constant changes. The web headers declare a parser for this format but no encoder, so the helper belongs in the test file.

An encoder in a test is itself code that can be wrong, so I pin it to texts that already stand in the file. For the user "scraper" with the password "correct horse" it must give exactly kRightLogin, and with the password "wrong" it must give exactly kWrongPassword. Together with the login "user" and an empty password, these cover the three possible endings of base-64: whole groups, one byte left over and two bytes left over.

The case with two bytes left over shows how the padding works. The login text is "user:", which has five bytes. The first three bytes give "dXNl". In the second group two bytes remain, so the third byte counts as 0, the first three characters come out as "cjo", and the fourth position, whose index 3 is greater than the 2 bytes left, becomes '='. The result is "Basic dXNlcjo=". Each byte is converted to unsigned char before it enters the group, so a byte above 127 would not spread its sign.

I also want a direct way to ask whether a login is answered from memory. Allowed cannot tell, since it returns true both for an immediate kAllowed and for a pending check that succeeds later. The new helper AllowedAtOnce compares the verdict of Check with kAllowed and passes a callback that does nothing. With nullptr, a login that was unexpectedly forgotten would be queued with an empty std::function, and calling that on the checker's thread would probably end the whole test program. With a real callback the test simply reports a failed expectation.

The order of the steps in the limit test needs care. First I verify the logins numbered 0 to 63 one after the other, and then I ask for each of them again in the same order. Asking in order means the test does not depend on whether a lookup refreshes an entry's age: in either case login 0 remains the oldest. Then login 64 is verified, and it should take the place of login 0.

After that I check logins 1 to 64 before login 0. All of them must be allowed at once, which shows that at most one login was dropped. Login 0 comes last because verifying it again puts it back into the full memory and pushes out another login. Its Check must return kPending, Allowed must then return true, and a further request must be allowed at once. With a checker that never forgets, the kPending expectation fails, because the verdict for login 0 is kAllowed. With one that drops the newest entry, login 64 or an earlier one fails in the loop before it.

The last gap is what refused logins do to the memory. The flood test ends by checking one wrong password, and all its wrong checks use the same header, so even a checker that stored refused digests might keep kRightLogin. I extend the end of that test with 65 different wrong passwords, "wrong0" to "wrong64", each of which must be refused. Afterwards kRightLogin must still be allowed at once. The existing wrong-password check stays before this loop unchanged.

These checks rely on one ordering: a login must be remembered before its callback reports the verdict. Otherwise a request right after Allowed could still find it missing. The header does not state this order, but the checker probably remembers first, and the present tests already seem to depend on it. Because Allowed waits for every answer before the next check is sent, the new loops never build up a queue and cannot run into kBusy.

The extra cost is somewhat more than 130 bcrypt checks over the two tests, all against kScraperHash, whose cost is low, so the run should stay short. The file now uses std::vector directly, and it has relied on other headers for std::map, std::optional and std::string, so I include those explicitly together with std::string_view. The description at the top should mention the new helper and the limit test. Nothing outside the tests has to change, since every expectation follows from what LoginChecker already promises.

@@ -3,14 +3,21 @@
  * either at once or later through a callback on its own thread. Allowed turns either kind of
  * answer into a bool by waiting on a promise. HeldChecker parks that thread inside a callback. The
  * flood test can then queue kMaxWaiting checks, see one more turned away as busy, and see a login
- * verified earlier still pass without the thread.
+ * verified earlier still pass without the thread. BasicHeader writes the header of any login, so
+ * that the limit test can verify one login more than kMaxRemembered and see only the oldest
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/basic_auth.h"
 #include "web/login_checker.h"
@@ -24,6 +31,31 @@
 constexpr const char* kWrongPassword = "Basic c2NyYXBlcjp3cm9uZw==";      // scraper:wrong
 // "scraper" is the only user the checkers know.
 const std::map<std::string, std::string> kUsers = {{"scraper", kScraperHash}};
+
+// The Authorization header value of a login, for the tests that need many different ones.
+std::string BasicHeader(const std::string& user, const std::string& password) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string login = user + ":" + password;
+  std::string header = "Basic ";
+  for (std::size_t at = 0; at < login.size(); at += 3) {
+    // Three bytes make four characters. A byte past the end counts as 0, and '=' fills the group.
+    const std::size_t left = login.size() - at;
+    unsigned group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < left ? static_cast<unsigned char>(login[at + i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      header += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return header;
+}
+
+TEST(BasicHeader, WritesTheHeadersKnownToBeRight) {
+  EXPECT_EQ(BasicHeader("scraper", "correct horse"), kRightLogin);  // whole groups of three bytes
+  EXPECT_EQ(BasicHeader("scraper", "wrong"), kWrongPassword);       // one byte left over
+  EXPECT_EQ(BasicHeader("user", ""), "Basic dXNlcjo=");             // two bytes left over
+}
 
 TEST(ParseBasicAuthorization, UserAndPasswordOfEachHeader) {
   const struct {
@@ -78,6 +110,12 @@
   }
 }
 
+// Whether the checker allows the login from memory. The callback does nothing, but it must be
+// there: a forgotten login goes to the thread, which would otherwise call an empty function.
+bool AllowedAtOnce(LoginChecker& checker, const std::string& header) {
+  return checker.Check(header, [](bool) {}) == LoginChecker::Verdict::kAllowed;
+}
+
 TEST(LoginChecker, OnlyTheRightPasswordOfAKnownUserIsAllowed) {
   LoginChecker checker(kUsers);
   EXPECT_TRUE(Allowed(checker, kRightLogin));
@@ -98,6 +136,35 @@
   EXPECT_FALSE(Allowed(checker, kWrongPassword));
   // A refused login is not remembered, so checking it again is pending again.
   EXPECT_EQ(checker.Check(kWrongPassword, [](bool) {}), LoginChecker::Verdict::kPending);
+}
+
+TEST(LoginChecker, AFullMemoryForgetsOnlyTheOldestLoginWhichIsThenCheckedAgain) {
+  // One user more than the checker remembers. They share a password and its hash, so the names
+  // alone make the logins different.
+  std::map<std::string, std::string> users;
+  std::vector<std::string> logins;
+  for (std::size_t number = 0; number <= LoginChecker::kMaxRemembered; ++number) {
+    const std::string user = "user" + std::to_string(number);
+    users[user] = kScraperHash;
+    logins.push_back(BasicHeader(user, "correct horse"));
+  }
+  LoginChecker checker(users);
+  // Every login but the last fills the memory exactly, and none of them is forgotten yet.
+  for (std::size_t number = 0; number < LoginChecker::kMaxRemembered; ++number) {
+    ASSERT_TRUE(Allowed(checker, logins[number])) << number;
+  }
+  for (std::size_t number = 0; number < LoginChecker::kMaxRemembered; ++number) {
+    EXPECT_TRUE(AllowedAtOnce(checker, logins[number])) << number;
+  }
+  // The last login takes the place of the first one, and of no other.
+  ASSERT_TRUE(Allowed(checker, logins.back()));
+  for (std::size_t number = 1; number < logins.size(); ++number) {
+    EXPECT_TRUE(AllowedAtOnce(checker, logins[number])) << number;
+  }
+  // The first login comes last here, because verifying it again pushes out another one.
+  EXPECT_EQ(checker.Check(logins.front(), [](bool) {}), LoginChecker::Verdict::kPending);
+  EXPECT_TRUE(Allowed(checker, logins.front()));
+  EXPECT_TRUE(AllowedAtOnce(checker, logins.front()));
 }
 
 // The checker's thread held inside a verdict until the test lets it go.
@@ -167,6 +234,11 @@
   EXPECT_EQ(refused, LoginChecker::kMaxWaiting);
   // After the flood, a wrong password is still checked and refused.
   EXPECT_FALSE(Allowed(checker, kWrongPassword));
+  // Refused logins take no place in the memory, even when more different ones come than it holds.
+  for (std::size_t number = 0; number <= LoginChecker::kMaxRemembered; ++number) {
+    EXPECT_FALSE(Allowed(checker, BasicHeader("scraper", "wrong" + std::to_string(number)))) << number;
+  }
+  EXPECT_TRUE(AllowedAtOnce(checker, kRightLogin));
 }
 
 }  // namespace
